`undigest -m` can destroy mail. It writes the articles into the file named on the line, or into one named after the digest's Subject, merges that file and then removes it. If the file already exists, its old contents are merged too and the file is lost. The file is also removed, and "Merged in N messages." printed, when the merge was refused or the load failed.

With `-m`, an existing file must be left alone. When the merge does not succeed, the articles must be kept, the user told where they are, and the command must return -1.

With `-m`, the output of undigest is only a staging file: the articles are written to it, `merge_undigested` loads it into the table, and `remove_file` deletes it. The code that picks this file does not know that. `open_digest_output` receives only the word from the command line and the first digest's index, so it picks a name the same way as for a permanent output. That name is either the path the user typed or `dir + "/" + name`, with the name taken from the digest's Subject.

Those are names under which the user may well already have a file. `open_for_undigest` probably appends when the file is there, since undigest without `-m` reports "Added N messages to" it. Suppose `./Unix-Digest` holds articles from an earlier undigest, and `undigest -m` runs on a new digest that yields the same name and splits into 3 messages. Today the 3 messages go after the old ones, the merge brings the old ones into the table as well, `remove_file` deletes `./Unix-Digest`, and the user reads "Merged in 3 messages." With the new code the articles go to a fresh `./dg` name with six unique characters, only that file is merged and removed, and `./Unix-Digest` stays as it was.

The second cause is that the merge's outcome is discarded. `merge_undigested` returns the result of `merge_cmd`, but `undigest_cmd` casts it to void and goes on to remove the file. Even using that result would not be enough, because `merge_cmd` itself casts the result of `load_folder` to void and ends with 0. `load_folder` returns 1 when the file was loaded, 0 when it failed after opening, with the messages completed so far kept, and -1 when it could not open the folder or the working copy. Articles that were not loaded are therefore deleted along with the file.

For the file name, I pass the merge choice down to both opening functions. `open_named_after_digest` already falls back to `make_temp` when the Subject gives no usable name, so a merge simply takes that path every time. I considered using a scratch file only when the chosen name exists, but that makes two rules where one is enough, and the user does not see the staging name after a successful merge anyway.

A file word given together with `-m` still goes through `getpath`, so a bad path or a directory is refused with the same words as now. After that check the word is not used as the staging name. A new name typed with `-m` is thus no longer created and removed again, and it no longer matters whether that location is writable. Without `-m`, the choice of the file stays the same.

For the result, the obvious fix is to make the merge command return -1 when the load fails. I prefer not to, because that changes what a user or a script gets from plain `merge`, which is not what is wrong here. Instead the body moves into `run_merge`, which also hands back the value of `load_folder`, and `merge_cmd` becomes a thin wrapper with the same result as before. `loaded` starts at 0, so a refusal that returns before the load counts as not loaded without any extra test.

On failure `undigest_cmd` names the kept file and returns -1 without touching `*list`. If `load_folder` gives 0 part-way, some articles are already in the table and also in the kept file. I accept that duplication, since a repeated article is easy to delete and a lost one cannot be recovered. Comparing `total` with the number of messages loaded would be a weaker test, because an article's text can itself contain a line that loads as a separator.

Tests should pin down that `undigest -m` leaves an existing file byte for byte the same, both when it is typed and when the Subject leads to it, and that only the digest's articles enter the table. One more should make the merge be refused, for example with IS_SENDING set, and check for -1, a file that still exists, and no "Merged in" text. A successful merge should still leave no `dg` file behind.

@@ -294,7 +294,12 @@
     return do_command(std::move(*vec), &own);
 }
 
-int merge_cmd(int argc, argv_t& argv, msg_list_t* list) {
+namespace {
+
+// The merge command's work. *loaded receives load_folder's result, 0 when the command
+// ended before loading.
+int run_merge(int argc, argv_t& argv, msg_list_t* list, int* loaded) {
+    *loaded = 0;
     if (refused(argv[0], "while")) return -1;
     bool no_headers = false;
     int i = 1;
@@ -316,7 +321,7 @@
         ign_sigs_t quiet;
         // New mail of the current folder still continues where its file was read up to.
         std::int64_t read_up_to = folder_state.msg[folder_state.msg_cnt].m_offset;
-        (void)load_folder(*path, LOAD_MERGE, list);
+        *loaded = load_folder(*path, LOAD_MERGE, list);
         folder_state.msg[folder_state.msg_cnt].m_offset = read_up_to;
         old = folder_state.last_msg_cnt;
         folder_state.last_msg_cnt = folder_state.msg_cnt;
@@ -326,6 +331,13 @@
     if (!no_headers && !(core_state.glob_flags & DO_PIPE) && folder_state.msg_cnt > old)
         run_headers_from(old, nullptr);
     return 0;
+}
+
+}  // namespace
+
+int merge_cmd(int argc, argv_t& argv, msg_list_t* list) {
+    int loaded = 0;
+    return run_merge(argc, argv, list, &loaded);
 }
 
 namespace {
@@ -378,9 +390,10 @@
     return std::string(s.substr(0, len));
 }
 
-// The file named after the digest in dir, or a new dgXXXXXX there.
-bool open_named_after_digest(const std::string& dir, int first, digest_out_t& out) {
-    std::string name = subject_file_name(first);
+// The file named after the digest in dir, or a new dgXXXXXX there. A merge removes its
+// file afterwards, so it always gets a new one.
+bool open_named_after_digest(const std::string& dir, int first, bool merge, digest_out_t& out) {
+    std::string name = merge ? std::string() : subject_file_name(first);
     if (!name.empty()) {
         out.path = dir + "/" + name;
         return open_for_undigest(out);
@@ -391,7 +404,7 @@
     return static_cast<bool>(out.file);
 }
 
-std::optional<digest_out_t> open_digest_output(const std::string* word, int first) {
+std::optional<digest_out_t> open_digest_output(const std::string* word, int first, bool merge) {
     digest_out_t out;
     if (word) {
         path_result_t p = getpath(*word, 1);
@@ -404,11 +417,13 @@
             return std::nullopt;
         }
         out.path = p.path;
-        if (open_for_undigest(out)) return out;
-    } else {
+        // The user's file is not for a merge to fill and remove.
+        if (!merge && open_for_undigest(out)) return out;
+    }
+    if (merge || !word) {
         std::string dir = undigest_directory();
-        if (open_named_after_digest(dir, first, out)) return out;
-        if (dir != "c:/tmp" && open_named_after_digest("c:/tmp", first, out)) return out;
+        if (open_named_after_digest(dir, first, merge, out)) return out;
+        if (dir != "c:/tmp" && open_named_after_digest("c:/tmp", first, merge, out)) return out;
     }
     sys_error("can't create " + out.path);
     return std::nullopt;
@@ -427,13 +442,16 @@
     return total;
 }
 
-// Merges the undigested file through the merge command, without its summaries.
-int merge_undigested(const std::string& path, msg_list_t* merged) {
+// Merges the undigested file as the merge command does, without its summaries. False when
+// the merge was refused or the file was not loaded completely (reported).
+bool merge_undigested(const std::string& path, msg_list_t* merged) {
     flags_guard_t keep_pipe_bits(DO_PIPE | IS_PIPE);
     core_state.glob_flags &= ~(DO_PIPE | IS_PIPE);
     // The path goes over as one word: no expansion may change what it names.
     argv_t words{"merge", "-N", path};
-    return merge_cmd(static_cast<int>(words.size()), words, merged);
+    int loaded = 0;
+    (void)run_merge(static_cast<int>(words.size()), words, merged, &loaded);
+    return loaded == 1;
 }
 
 }  // namespace
@@ -473,7 +491,7 @@
         return 0;
     }
     const std::string* word = static_cast<std::size_t>(used) < rest.size() ? &rest[used] : nullptr;
-    auto out = open_digest_output(word, first);
+    auto out = open_digest_output(word, first, merge);
     if (!out) return -1;
     int total = split_all(selected, out->file.get(), separator);
     if (out->file.close() != 0 && total >= 0) {
@@ -486,7 +504,11 @@
     }
     msg_list_t merged;
     if (merge) {
-        (void)merge_undigested(out->path, &merged);
+        if (!merge_undigested(out->path, &merged)) {
+            // The file may hold the only split copy of the articles: it stays.
+            print("Merge failed: the articles are kept in \"" + out->path + "\".\n");
+            return -1;
+        }
         (void)platform::remove_file(out->path);
         print("Merged in " + std::to_string(total) + " messages.\n");
     } else {
